Kernel files can only write sizes as plain numbers. A file that launches 64x32 work-items over a buffer of one element each must spell out 2048 by hand, and changing the launch means recalculating every count that depends on it.

Let a line such as `//! size W 64` name a size in capitals, and let arguments, launches and later size lines use that name. Numbers there should also accept products, as in `buffer float W*H`. Sizes named before the first kernel hold for the whole file, later ones for their kernel. Repeating a name at the same level is an error.

The plan language has a launch line and an arguments line that usually describe the same data from two sides. A launch of 64x32 over a buffer with one float per work-item needs a count of 2048, and the reader offers no way to state that relation. Whoever writes the file multiplies by hand, and whoever changes the launch has to find each count that depended on it. A forgotten count is still a valid number, so the reader cannot complain about it.

The cause is that every number goes straight from the stream into a field. readSizes does `in >> sizes[dims]`, and readArgument does the same for `shape.count`, `shape.below` and `shape.value`. With `buffer float W*H` the extraction of `shape.count` meets a W, fails, and the argument is refused. A line `//! size W 64` has no meaning either. Before the first kernel it is refused because `file.kernels` is empty, and after a kernel it is refused because its word is not launch.

That last fact is useful for compatibility. Since a size line is an error wherever it stands today, giving the word a meaning takes nothing away from a file that reads cleanly. Names are replaced only when they have been defined, so a file without size lines reaches the parsers with its text unchanged.

I see two ways to bring names in. One is to teach each extraction to accept either a number or a name, which means passing the known names into readSizes and readArgument and handling letters next to the x that separates dimensions. The other is to replace the names in the text first and then parse as before. I prefer the second, because the existing splitting at commas, at the slash and at the plus sign keeps working on ordinary numbers.

The x is the awkward part of the syntax, since `WxH` must split into W, x and H. If names could contain small letters, that text would be a single word. So a name starts with a capital and continues with capitals, digits and underscores, and the separating x can never belong to it. It also keeps names apart from the words of the language, such as buffer, local and below, which are all in small letters.

Capitals also occur in numbers: `float 1E6` is a legitimate value, and somebody may name a size E6. The replacement therefore looks up whole runs of capitals, digits, underscores and points. In `1E6` the run is the complete `1E6`, which begins with a digit and so cannot be a defined name. The point belongs to the run for the same reason, because `1.E6` would otherwise fall apart into a point and a name. One consequence is that `2W` is not read as twice W. In a count it is refused, and in a launch it gives 2 with the rest ignored, in the same way as other text after a size. The way to write it is `2*W`.

Names alone do not remove the multiplication by hand, so products are part of the same need. I want one function, readProduct, that reads a number and then multiplies by another for as long as a `*` follows, with blanks allowed around it. It has to be a template, because counts and launch sizes are `size_t` while bounds and values are `double`. If only counts took products, `below W*2` would silently read as W, which is worse than not supporting it.

One detail in readProduct needs care. After the last number the stream is often at its end, and looking for a further `*` there can set its fail bit. The function must therefore return its own result and not the state of the stream. The later reads in readSizes and readArgument are unaffected: at the end of the text, `in >> cross` and `in >> below` fail anyway, and both places already take that as nothing more to read.

Take a file with `size W 64`, `size H 32`, a kernel, `arguments buffer float W*H` and `launch WxH / 8x4`. Under the present lines the two size lines, the arguments line and the launch line are all refused, so `error` ends up holding the launch line. Under the new lines the argument text becomes `buffer float 64*32` and the count is 2048. The launch text becomes `64x32 / 8x4`, with two dimensions, global sizes 64 and 32 and local sizes 8 and 4.

Products change the result of some text that is accepted today. `launch 64*2x32` currently reads 64, finds `*` where an x might be, and returns one dimension of 64 without any error. With readProduct it gives 128 by 32 in two dimensions. In the same way `int 4*2` goes from 4 to 8. I think this is right, because nobody writes a product in order to have its tail dropped, but it is a visible change and belongs to what is being asked for. `buffer int 64*32` is simply refused today, since `*32` is read where only below may stand.

Scope follows from how the file is organised, with arguments and launches belonging to the last kernel started. A size named before any kernel is shared by the whole file, while one named after a kernel line belongs to that kernel and is dropped at the next one. Two kernels can then both use N with different values, and a kernel can override a shared N. The right-hand side is evaluated before the name is entered, so `size N N*2` inside a kernel doubles the shared value. Naming the same size twice at one level is refused, because it is more likely a slip than an intention.

`LaunchShape::text` is documented as the launch as it is in the file, so it keeps the names, and only the working copy in readLaunch is replaced. Replacement happens for arguments, launches and size lines and nowhere else. In particular it must stay away from the build options: the documented example `-D N=16` would become nonsense if N were also a named size. Kernel names stay untouched too, since they have to match the source exactly.

Bad input keeps the existing reporting. An undefined name is left in place, so the number that should stand there cannot be read and the line fails. A size line fails if its name is malformed, its number is missing, or something follows the number. If a size line is bad and a later line uses its name, both fail and `error` holds the later one, because each bad line overwrites the one before. That can point at the use and not at the definition, but changing which line is reported is a separate decision.

Tests should pin down the file above with its count of 2048, the launch text that keeps its names, and a kernel's own size that is gone after the next kernel line. They should also cover `1E6` with a size called E6, products in a bound and in an offset, and an undefined name as well as a repeated one, both leaving the offending line in `error`. A plan without any size line or product should give the same shapes as before. Comparison.cpp calls readKernelFile with the source and an error string, and that signature stays, as the table of names lives only inside that function.

@@ -1,6 +1,7 @@
 // Reads the descriptions of launches, and generates contents for buffers.
 #include "tests/coarsening/KernelPlan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -32,7 +33,99 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-/// Reads "64x32"; returns the number of dimensions, 0 if the text is wrong.
+namespace {
+
+/// The sizes that a file has named up to the line being read.
+struct NamedSizes {
+  std::map<std::string, size_t> ofFile;   ///< named before the first kernel
+  std::map<std::string, size_t> ofKernel; ///< named since the last kernel line
+};
+
+} // namespace
+
+/// The size behind a name, the kernel's own first; null if there is none.
+static const size_t *findSize(const std::string &name,
+                              const NamedSizes &sizes) {
+  for (const auto *named : {&sizes.ofKernel, &sizes.ofFile}) {
+    const auto found = named->find(name);
+    if (found != named->end())
+      return &found->second;
+  }
+  return nullptr;
+}
+
+static bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+/// Names have no small letters, so the x of WxH always separates two sizes.
+static bool isOfName(char letter) {
+  return isCapital(letter) || (letter >= '0' && letter <= '9') || letter == '_';
+}
+
+/// Puts the numbers in place of the named sizes. Unknown names stay as they
+/// are, and then fail where a number is read.
+static std::string withSizes(const std::string &text, const NamedSizes &sizes) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    // Whole runs are looked up, with digits and points in them, so the E6 of 1E6 or 1.E6 is never
+    // taken for a name.
+    size_t end = at;
+    while (end < text.size() && (isOfName(text[end]) || text[end] == '.'))
+      ++end;
+    if (end == at) {
+      result += text[at++];
+      continue;
+    }
+    const std::string run = text.substr(at, end - at);
+    const size_t *size = findSize(run, sizes);
+    result += size ? std::to_string(*size) : run;
+    at = end;
+  }
+  return result;
+}
+
+/// Reads a number or a product such as 64*32; false if a factor is missing.
+template <typename Number>
+static bool readProduct(std::istringstream &in, Number &product) {
+  if (!(in >> product))
+    return false;
+  // At the end of the text this look ahead may set the fail bit, so the result does not depend on
+  // the state of the stream.
+  while ((in >> std::ws).peek() == '*') {
+    Number factor{};
+    in.ignore();
+    if (!(in >> factor))
+      return false;
+    product *= factor;
+  }
+  return true;
+}
+
+/// Reads the rest of a line that names a size, and enters it in `named`:
+///
+///   //! size W 64
+///   //! size AREA W*32
+///
+/// The number may use the names in `sizes`. A name that `named` already has is
+/// an error.
+static bool readNamedSize(const std::string &text, const NamedSizes &sizes,
+                          std::map<std::string, size_t> &named) {
+  std::istringstream in(text);
+  std::string name, rest;
+  in >> name;
+  std::getline(in, rest);
+  if (name.empty() || !isCapital(name.front()) ||
+      !std::all_of(name.begin(), name.end(), isOfName))
+    return false;
+  std::istringstream number(withSizes(rest, sizes));
+  size_t size = 0;
+  std::string more;
+  if (!readProduct(number, size) || number >> more)
+    return false;
+  return named.emplace(name, size).second;
+}
+
+/// Reads "64x32" or "64*2x32"; returns the number of dimensions, 0 if the text
+/// is wrong.
 static unsigned readSizes(const std::string &text,
                           std::array<size_t, 3> &sizes) {
   std::istringstream in(text);
@@ -40,7 +133,7 @@
   // Sizes are read while an x follows, up to three: 64x32 gives 2, 64 gives 1 and 64x gives 0. Any
   // text after the third size, or after a size with no x, is ignored.
   for (char cross = 'x'; dims < 3 && cross == 'x'; ++dims)
-    if (!(in >> sizes[dims]))
+    if (!readProduct(in, sizes[dims]))
       return 0;
     else if (!(in >> cross))
       return dims + 1;
@@ -50,10 +143,12 @@
 // Reads global[/local][+offset]. The offset is cut off first and then the local sizes, so
 // 64x32/16x8+1x1 gives offset 1x1, local 16x8 and two global dimensions. The numbers of dimensions
 // of the three parts are not compared.
-static std::optional<LaunchShape> readLaunch(const std::string &text) {
+static std::optional<LaunchShape> readLaunch(const std::string &text,
+                                             const NamedSizes &sizes) {
   LaunchShape shape;
+  // The text keeps the names of sizes, as it is in the file.
   shape.text = trimmed(text);
-  std::string rest = text;
+  std::string rest = withSizes(text, sizes);
   const size_t plus = rest.find('+');
   if (plus != std::string::npos) {
     if (readSizes(trimmed(rest.substr(plus + 1)), shape.offset) == 0)
@@ -82,20 +177,21 @@
     shape.kind =
         first == "local" ? ArgumentShape::Local : ArgumentShape::Buffer;
     std::string below;
-    if (!(in >> shape.type >> shape.count))
-      return std::nullopt;
-    if (in >> below && (below != "below" || !(in >> shape.below)))
+    if (!(in >> shape.type) || !readProduct(in, shape.count))
+      return std::nullopt;
+    if (in >> below && (below != "below" || !readProduct(in, shape.below)))
       return std::nullopt;
   } else {
     shape.type = first;
-    if (!(in >> shape.value))
+    if (!readProduct(in, shape.value))
       return std::nullopt;
   }
   return sizeOfType(shape.type) == 0 ? std::nullopt : std::optional(shape);
 }
 
-static bool readArguments(const std::string &text, KernelPlan &plan) {
-  std::istringstream in(text);
+static bool readArguments(const std::string &text, const NamedSizes &sizes,
+                          KernelPlan &plan) {
+  std::istringstream in(withSizes(text, sizes));
   // Arguments are separated by commas, and one bad argument fails the whole line.
   for (std::string piece; std::getline(in, piece, ',');) {
     const std::optional<ArgumentShape> shape = readArgument(piece);
@@ -106,10 +202,11 @@
   return true;
 }
 
-static bool readLine(const std::string &line, KernelFile &file) {
+static bool readLine(const std::string &line, KernelFile &file,
+                     NamedSizes &sizes) {
   std::istringstream in(line);
-  // Lines name the options, mark the file as partly or start a kernel. Arguments and launch lines
-  // belong to the last kernel started, and they fail if no kernel has been started.
+  // Lines name the options, mark the file as partly, name a size or start a kernel. Arguments and
+  // launch lines belong to the last kernel started, and they fail if no kernel has been started.
   std::string word, rest;
   in >> word;
   std::getline(in, rest);
@@ -121,16 +218,22 @@
     file.partly = true;
     return true;
   }
+  // Sizes named before the first kernel hold for the whole file, later ones only for their kernel,
+  // where they hide a size of the file with the same name.
+  if (word == "size")
+    return readNamedSize(rest, sizes,
+                         file.kernels.empty() ? sizes.ofFile : sizes.ofKernel);
   if (word == "kernel") {
+    sizes.ofKernel.clear();
     file.kernels.push_back({trimmed(rest), {}, {}});
     return true;
   }
   if (file.kernels.empty())
     return false;
   if (word == "arguments")
-    return readArguments(rest, file.kernels.back());
+    return readArguments(rest, sizes, file.kernels.back());
   // The launch is parsed before the word is checked, and any word other than launch fails.
-  const std::optional<LaunchShape> launch = readLaunch(rest);
+  const std::optional<LaunchShape> launch = readLaunch(rest, sizes);
   if (word != "launch" || !launch)
     return false;
   file.kernels.back().launches.push_back(*launch);
@@ -139,12 +242,13 @@
 
 KernelFile readKernelFile(const std::string &source, std::string &error) {
   KernelFile file;
+  NamedSizes sizes;
   std::istringstream in(source);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("//!", 0) != 0)
       continue;
     // A later bad line replaces an earlier one in error, and a file without kernels replaces both.
-    if (!readLine(line.substr(3), file))
+    if (!readLine(line.substr(3), file, sizes))
       error = line;
   }
   if (file.kernels.empty())
